The time limits for starting, stopping and controlling the local test service are fixed at 60, 15 and 60 seconds. On a heavily loaded or emulated machine, or with the service paused in a debugger, a healthy service can exceed them, and the only remedy is rebuilding the tests. Let the environment variable ZR_SERVICE_TIMEOUT_SCALE lengthen all three by a whole factor from 1 to 60. When it is unset or empty, the limits stay as they are. Any other value should make Start fail with an explanatory error. The error for a service that does not come up should also state the time allowed.

The three limits are compile-time constants: kStartTimeoutMs and kControlTimeoutMs are 60000 and kStopTimeoutMs is 15000. AwaitPorts counts its waits against the first, Stop counts against the second, and both OpenLifeline and Control pass the third to ConnectLoopback. None of these places consults anything outside the binary, so a developer on a slow machine has no way to allow more time.

The limits suit an ordinary machine, but a Python process started under Wine can be much slower under emulation or heavy load. A breakpoint in the service has the same effect on a control call. In each case the service is healthy and the tests still fail. A limit that is too short in Stop is less visible: its loop ends, m_port becomes 0 and the next test may start while the old port is still open.

An environment variable is the right kind of setting here. The interpreter is already chosen through ZR_PYTHON3, so people who run these tests know that pattern. A new field in Options would need a change to the class's interface, and each test that calls Start would then have to fill it in. Slowness belongs to the machine rather than to one test, so the setting should apply to the whole process without touching any test.

I prefer one factor to three separate times. A slow machine is slow at starting, answering and closing alike, and one factor keeps the proportions between the limits. Simply raising the constants would also help slow machines, but then everybody would wait longer when a service is really broken. With a factor, the defaults remain and only those who ask for more time pay for it.

The factor is a whole number from 1 to 60. At 60 the start and control limits become 3600000 ms, which is one hour and fits easily in a DWORD. Values below 1 have no use, because the aim is to give a slow service more time. A large factor does have a cost: a service that really hangs holds a test for that much longer, and this includes the shutdown call that Stop makes through Control. That is acceptable for a setting somebody turns on deliberately.

A wrong value needs an answer of its own. If "4x" silently counted as 1, the developer would see the same failures as before and would not know that the setting had no effect. I therefore let TimeoutScale return 0 for anything outside the range or with trailing text, and Start reports it before it launches anything. The check comes after the fresh TempDir is made, so Log does not show an earlier run's log beside the new error. ScaledTimeout treats a 0 as no scaling, which only matters if the variable is changed to a bad value while a service is already up.

Some values make this concrete. With the variable unset, AwaitPorts polls 60000 / 50 = 1200 times and Stop polls at most 300 times, exactly as now. With "4", the start limit becomes 240000 ms and 4800 polls, the stop limit 60000 ms and 1200 polls, and the control timeout 240000 ms. Today "4" changes nothing, because no code reads the variable. With "4x", "0" or "90", Start returns false and Error says that ZR_SERVICE_TIMEOUT_SCALE must be a whole number from 1 to 60.

The message for a service that never writes its ports should state the limit that applied, since that limit is no longer the same on every machine. At the default it reads "the service did not come up in 60 s; its log:" followed by the log, and with a factor of 4 it says 240 s. The opening words stay the same, so a check for "the service did not come up" would still match. The number is the sum of the counted 50 ms waits, so the real time can be slightly longer.

I scale at the places that name a limit rather than inside ConnectLoopback. The probe in Stop passes 1000 to that helper, and its socket is closed without any send or receive, so a longer value would gain nothing there. The two loops compute their limit once before they begin, so the bound cannot change while they run. The comment that gives 1200 tries has to say that this holds for a factor of 1.

A test should set the variable to "0", "61" and "4x" in turn and check that Start returns false, IsRunning is false and Error names the variable. It should then set "2" and check that a service starts, answers a control call and stops normally, and finally restore the previous value so that later tests are unaffected. The wording for a service that does not come up takes a full minute to reach at the smallest factor, so I would check it by reading rather than add that wait to the suite.

@@ -6,6 +6,10 @@
  * steps and zeroes the ports. IsRunning and Control both rely on m_port being non-zero only while
  * a service is up. The free helpers build service accounts, parse replies and encode the bodies
  * that tests compare against.
+ *
+ * On a slow machine, or with the service paused in a debugger, the environment variable
+ * ZR_SERVICE_TIMEOUT_SCALE multiplies the time allowed for start, stop and control calls. It takes
+ * a whole number from 1 to 60. Unset or empty means 1, and Start fails on any other value.
  */
 #include "tests/support/net/local_service.h"
 
@@ -24,10 +28,34 @@
 
 namespace {
 
-// Start and control calls get a minute each. Stop waits at most 15 s for the port to close.
+// Start and control calls get a minute each. Stop waits at most 15 s for the port to close. These
+// hold for a timeout scale of 1; ScaledTimeout gives the limits that apply.
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kStopTimeoutMs = 15000;
 constexpr DWORD kControlTimeoutMs = 60000;
+
+constexpr const char* kTimeoutScaleVariable = "ZR_SERVICE_TIMEOUT_SCALE";
+// Stretches a minute to an hour, which still fits a DWORD of milliseconds easily.
+constexpr long kMaxTimeoutScale = 60;
+
+// The factor the environment asks for. An empty variable counts the same as an unset one and
+// gives 1. Returns 0 when the value is not a whole number from 1 to kMaxTimeoutScale.
+long TimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // Text left over after the digits, as in "4x", makes the whole value invalid.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return scale;
+}
+
+// Start refuses an invalid scale. Should the variable turn invalid while a service is up, the
+// plain timeout applies.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  long scale = TimeoutScale();
+  return scale > 0 ? timeoutMs * static_cast<DWORD>(scale) : timeoutMs;
+}
 
 // Turns each byte into one wide character, so the result only matches for ASCII text, such as the
 // paths and options passed here.
@@ -226,6 +254,12 @@
   Stop();
   m_error.clear();
   m_dir.reset(new TempDir());
+  // Reported rather than ignored, so that a mistyped scale is not taken for a slow service.
+  if (TimeoutScale() == 0) {
+    m_error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxTimeoutScale);
+    return false;
+  }
   // The authority ports always come with the self-signed port, so asking for them also counts as
   // asking for TLS.
   m_wantTls = options.tls || options.tlsAuthority;
@@ -287,8 +321,10 @@
 
 bool LocalService::AwaitPorts() {
   std::wstring portFile = m_dir->File(L"port.json");
-  // Polls every 50 ms until the counted waits reach kStartTimeoutMs, which is 1200 tries.
-  for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 50) {
+  const DWORD timeoutMs = ScaledTimeout(kStartTimeoutMs);
+  // Polls every 50 ms until the counted waits reach timeoutMs, which is 1200 tries at a timeout
+  // scale of 1.
+  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
     // The file appears whole: the port, then the TLS ports when asked for.
     if (FileExists(portFile)) {
       std::string text = ReadFileBytes(portFile);
@@ -312,15 +348,15 @@
     }
     Sleep(50);
   }
-  // The service's log is attached so a failed start explains itself.
-  m_error = "the service did not come up; its log:\n" + Log();
+  // The time allowed and the service's log are attached so a failed start explains itself.
+  m_error = "the service did not come up in " + std::to_string(timeoutMs / 1000) + " s; its log:\n" + Log();
   return false;
 }
 
 bool LocalService::OpenLifeline() {
   // The lifeline is one request whose connection stays open. Closing it, in Stop or when this
   // process dies, is what ends the service.
-  SOCKET s = ConnectLoopback(m_port, kControlTimeoutMs);
+  SOCKET s = ConnectLoopback(m_port, ScaledTimeout(kControlTimeoutMs));
   if (s == INVALID_SOCKET) {
     m_error = "no connection to the service";
     return false;
@@ -403,7 +439,8 @@
   if (m_lifeline != INVALID_SOCKET) closesocket(static_cast<SOCKET>(m_lifeline));
   m_lifeline = INVALID_SOCKET;
   // Wait until the port is closed, so that the next test starts clean.
-  for (DWORD waited = 0; waited < kStopTimeoutMs; waited += 50) {
+  const DWORD timeoutMs = ScaledTimeout(kStopTimeoutMs);
+  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
     SOCKET s = ConnectLoopback(m_port, 1000);
     if (s == INVALID_SOCKET) break;
     closesocket(s);
@@ -418,7 +455,7 @@
   *status = 0;
   reply->clear();
   if (m_port == 0) return false;
-  SOCKET s = ConnectLoopback(m_port, kControlTimeoutMs);
+  SOCKET s = ConnectLoopback(m_port, ScaledTimeout(kControlTimeoutMs));
   if (s == INVALID_SOCKET) return false;
   // "Connection: close" makes the service close after replying, so the read loop below ends at end
   // of stream. Content-Length is always sent, and is 0 for an empty body.
